In the "Jump to Another Block" dialog, a block number that the project does not contain looks the same as the number of an unnamed block: both leave the name list empty. A mistyped target is therefore easy to accept.

The dialog should show a short read-only description of the number entered. It should give the kind of block, and say whether the block has no name or is the block the jump stands in. It should also report a number that is missing from the project or unreadable. The description must follow the number as it changes. OK must not refuse anything new. The dialog may grow a little taller.

The jump dialog offers two lists, a number combo `kBlockNumber` and a name combo `kBlockName`, and `AfterInit` feeds both from one vector of `NumberedName`. Each entry holds only the block's number and name, so those two facts are all the dialog can use to help the user recognise a target.

The number combo is a `ComboDropDown`, which means the user can type into it as well as choose from it. I know the contract of `NumberNamePair`: a number selects its entry's name, and it selects none when no entry has that number or when the entry's name is empty. Two quite different situations therefore end in the same picture, an empty name list.

Take a project with block 1, a graphic block named MAIN, and block 7, a text block without a name, and a jump that stands in block 1. Today, typing 7 leaves the name list empty, and typing 70 also leaves it empty. The first is a correct target and the second leads nowhere, yet the dialog shows no difference. Typing 1 selects MAIN, and the user has to compare that number with the "Current block:" field to notice that the jump leads back to its own screen.

With the new line, 7 gives "Text block, no name", 70 gives "Not in the project" and 1 gives "Graphic block, current". The information is already at hand while the blocks are walked, because `DBlock` answers `IsGraphicBlock`, `IsTextBlock` and `IsSystemBlock`, and the loop holds every block of the container anyway.

One alternative is to refuse OK for an unknown number. I don't want that, because a project is often built with jumps to blocks that are created later, and a refusal would block that order of work. Another is to put a placeholder such as "(no name)" into the name list. That would mix invented texts with terminal text in a combo that shows the terminal font, and choosing a name puts a number back, so several equal placeholders would all lead to the first of them. A separate read-only line avoids both problems.

The line is an `Edit` with `kStyleReadOnly`, like the current block field, so `FindControlAs<QLineEdit>` reaches it in the same way. I place it directly under the two lists and give it their joint width, 65 to 196 in dialog units. The current block row and the two buttons move down by 15 units and the dialog's height goes from 67 to 82, which keeps the present gaps between those rows. I leave the line enabled, since its text is meant to be read, while the current block remains disabled.

The class declaration has no place for the extra data, and it doesn't need one. A small `QObject` that belongs to the line can own the descriptions and listen to the number combo. It ends together with the line, and its connection ends with it. It needs no signals or slots of its own, so a lambda connection is enough.

I listen to `editTextChanged`, because that signal covers typing as well as choosing an entry from the number list. Choosing a name should be covered too, since the pair then puts the number into the combo. That relies on the pair not blocking the combo's signals while it does so, which is probably so given its guard flag against following itself, but it still has to be checked. I create the object after `pair_->Fill`, so it can describe the loaded number from `currentText()` straight away.

Reading the text needs some care. The field's key filter is `AcceptDigitOrBlank`, so blanks can appear. I trim the text first, and an empty result leaves the line empty, because nothing has been entered yet. After that `toUInt` decides: "12 3" and 4294967296 both fail to convert and give "Not a block number". That keeps an unreadable entry apart from a readable number that has no block.

The "current" remark has a trap. `BeforeLoad` stores 0 in `currentBlock_` both for an owner that is block 0 and for an owner that is no block at all. Comparing numbers alone would call block 0 the current block in the second case. I therefore ask once more whether the owner is a `DBlock`, and compare the number only when it is. I compare numbers rather than pointers, because the screen being edited may be a working copy of the block in the container.

Without a block container the dialog has no basis for saying that a number is missing. In that case I create no description object and the line stays empty, while the pair is still filled with the empty list and the number text as it is today. If two blocks carry the same number, the first in container order is described, which matches how the pair resolves a name to its first entry.

The entries for the pair keep their order and contents: the same number, the same name, and non-blocks still passed over. Nothing in the field table changes, so what OK stores and the `BlockNo` row at index 0 stay as they are. The line is for display only, and I add no row for it. While a longer number is being typed, the line may briefly describe its first digits; that is harmless, because it blocks nothing. The longest text, "Graphic block, current, no name", has 31 characters and should fit the 131 units. I still set the cursor to the start so that a wide font cuts the end and not the kind of block.

The standard headers are worth including directly now. The file already uses `std::vector` and `std::move`, and the lookup adds `std::find_if`, so I name `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` instead of relying on what other headers bring in. The description at the top of the file also needs a clause about the new line, since it sums up what each dialog adds to the tables.

A test should open the dialog on a jump in block 1 with the two blocks above and pin the texts for 1, 7, 70, a blank entry and "12 3". It should also choose MAIN by name and expect "Graphic block, current", which settles the question about the pair's signals. Further cases are a jump whose owner is no block in a project that has a block 0, where "current" must not appear, and a session without a container, where the line stays empty. Any test that pins the old button positions or the height of 67 would need the new numbers, and whether there is one has to be checked.

@@ -3,12 +3,20 @@
  * block. The layout, field rows and signal rows are tables that ObjectDialog works from, and the
  * classes add what a table cannot say. The digital text locks its check box under one kind of
  * owner, the date and time text makes one box depend on two others, and the jump dialog fills a
- * pair of number and name lists from the current project's blocks. The launcher rows at the end
- * map each object type to its dialog.
+ * pair of number and name lists from the current project's blocks and tells in a line below them
+ * what kind of block the number stands for, or that the project has none. The launcher rows at the
+ * end map each object type to its dialog.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialogs/objects/ObjectDialogLaunchers.h"
 #include "dialogs/objects/SharedObjectFields.h"
@@ -95,18 +103,20 @@
 
 // ---- Jump (129) ----
 
-enum : int { kBlockNumber = 342, kBlockName = 312, kCurrentBlock = 223 };
+enum : int { kBlockNumber = 342, kBlockName = 312, kCurrentBlock = 223, kTargetNote = 345 };
 
 constexpr ControlSpec kJumpControls[] = {
     {343, ControlKind::Static, "&Jump to block:", 7, 9, 55, 8},
     {kBlockNumber, ControlKind::ComboDropDown, nullptr, 65, 7, 35, 100},
     {kBlockName, ControlKind::ComboDropList, nullptr, 103, 7, 93, 100, kStyleOemFont},
-    {1, ControlKind::DefPushButton, "OK", 90, 46, 50, 14},
-    {2, ControlKind::PushButton, "Cancel", 146, 46, 50, 14},
-    {344, ControlKind::Static, "Current block:", 7, 28, 55, 8, kStyleDisabled},
-    {kCurrentBlock, ControlKind::Edit, nullptr, 65, 26, 35, 12, kStyleReadOnly | kStyleDisabled},
-};
-const DialogTemplate kJumpTemplate{CDiaTxJumpToAnotherBlock::kTemplateId, "Jump to Another Block", 203, 67,
+    // Filled by JumpTargetNote; no field row binds it.
+    {kTargetNote, ControlKind::Edit, nullptr, 65, 22, 131, 12, kStyleReadOnly},
+    {1, ControlKind::DefPushButton, "OK", 90, 61, 50, 14},
+    {2, ControlKind::PushButton, "Cancel", 146, 61, 50, 14},
+    {344, ControlKind::Static, "Current block:", 7, 43, 55, 8, kStyleDisabled},
+    {kCurrentBlock, ControlKind::Edit, nullptr, 65, 41, 35, 12, kStyleReadOnly | kStyleDisabled},
+};
+const DialogTemplate kJumpTemplate{CDiaTxJumpToAnotherBlock::kTemplateId, "Jump to Another Block", 203, 82,
                                    kJumpControls};
 
 // The block number has to stay row 0: AfterInit hands TextOf(0) to the list pair as the number to
@@ -117,6 +127,64 @@
 };
 constexpr int kJumpOem[] = {kBlockName};
 const ObjectDialogDesc kJumpDesc{.dialog = &kJumpTemplate, .fields = kJumpFields, .oemControls = kJumpOem};
+
+// What the dialog tells about one block of the project.
+struct JumpTarget {
+  uint32_t number = 0;
+  const char* kind = "";
+  bool named = false;
+  bool current = false;  // the jump stands in this block
+};
+
+const char* BlockKindText(const DBlock& block) {
+  if (block.IsGraphicBlock()) return "Graphic block";
+  if (block.IsTextBlock()) return "Text block";
+  if (block.IsSystemBlock()) return "System block";
+  return "Block";
+}
+
+// Keeps the read-only line under the two lists in step with the block number. The name list is
+// empty both for a block without a name and for a number no block has; this line tells the two
+// apart. It only informs: OK takes a number without a block too, since the block may be made later.
+// The object belongs to the line and ends with it.
+class JumpTargetNote : public QObject {
+ public:
+  JumpTargetNote(QComboBox& numbers, QLineEdit& note, std::vector<JumpTarget> targets)
+      : QObject(&note), note_(note), targets_(std::move(targets)) {
+    // The edit text changes when a number is typed, when one is chosen from the list and when the
+    // pair puts the number of a chosen name.
+    connect(&numbers, &QComboBox::editTextChanged, this, [this](const QString& text) { Show(text); });
+    Show(numbers.currentText());
+  }
+
+ private:
+  void Show(const QString& numberText) {
+    note_.setText(Describe(numberText));
+    // A text too long for the line loses its end, not the kind of block.
+    note_.setCursorPosition(0);
+  }
+
+  QString Describe(const QString& numberText) const {
+    const QString digits = numberText.trimmed();
+    if (digits.isEmpty()) return QString();
+    // The key filter lets blanks through, so "12 3" can stand here; a number too large for the
+    // property's type fails as well.
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok);
+    if (!ok) return QStringLiteral("Not a block number");
+    // The first block of a number counts, as in the name list.
+    const auto target = std::find_if(targets_.begin(), targets_.end(),
+                                     [number](const JumpTarget& t) { return t.number == number; });
+    if (target == targets_.end()) return QStringLiteral("Not in the project");
+    QString text = QString::fromLatin1(target->kind);
+    if (target->current) text += QStringLiteral(", current");
+    if (!target->named) text += QStringLiteral(", no name");
+    return text;
+  }
+
+  QLineEdit& note_;
+  std::vector<JumpTarget> targets_;
+};
 
 }  // namespace
 
@@ -181,15 +249,29 @@
 
 void CDiaTxJumpToAnotherBlock::AfterInit() {
   std::vector<NumberedName> blocks;
+  std::vector<JumpTarget> targets;
+  // currentBlock_ is 0 also for an owner that is no block, so the number alone does not say that
+  // the jump stands in block 0.
+  const bool inBlock = dynamic_cast<const DBlock*>(Edited().GetOwner()) != nullptr;
   // Children that are not blocks are passed over. Without a container the list stays empty, and
   // the pair is still filled with it and the number text.
-  if (DBlockContainer* container = GetCurrentBlockContainer())
+  DBlockContainer* container = GetCurrentBlockContainer();
+  if (container)
     container->ForEachChild([&](const DBase& child) {
-      if (auto* block = dynamic_cast<const DBlock*>(&child))
-        blocks.push_back({block->GetNumber(), const_cast<DBlock*>(block)->Name().Get()});
+      auto* block = dynamic_cast<const DBlock*>(&child);
+      if (!block) return;
+      const uint32_t number = block->GetNumber();
+      std::string name = const_cast<DBlock*>(block)->Name().Get();
+      targets.push_back({number, BlockKindText(*block), !name.empty(), inBlock && number == currentBlock_});
+      blocks.push_back({number, std::move(name)});
     });
   // The list is moved into the pair, so blocks must not be read after this call.
   if (pair_) pair_->Fill(std::move(blocks), TextOf(0));
+  // The note comes after the pair, which has put the loaded number into the combo by now. Without a
+  // container nothing is known about any number, and the line stays empty.
+  auto* numbers = FindControlAs<QComboBox>(*this, kBlockNumber);
+  auto* note = FindControlAs<QLineEdit>(*this, kTargetNote);
+  if (container && numbers && note) new JumpTargetNote(*numbers, *note, std::move(targets));
 }
 
 // Each dialog class serves exactly one type here, so the shared launcher template does for all the
